The window tests follow a stored placement into a next start only when the window was last maximised. Reopening in the normal state is not checked, although it is the everyday case. A program that always reopened maximised, or that lost the stored top and height, would still pass.

Please cover the next start after the window was moved, after it was ended minimised, after it was maximised, restored and moved, and after it was closed through "app_exit". Each time the window should stand in the normal state at its last normal bounds, and after "app_exit" that handler should be available again.

The placement record exists for the next start, so the tests should look at what that start makes of it. The present lines do this once, in the maximised test. It ends the first program, takes the quit request, makes a second program and calls `_RestorePlacement` with a fallback of `OZRect(0, 0, 100, 100)`. Then it expects `OZForm::kMaximized`, left 40 and width 500. The move check elsewhere reads only the stored values 60 and 520 and does not start again at that point.

That leaves two kinds of mistake unseen. Suppose `_RestorePlacement` ignored `nState` and always opened maximised. The maximised test expects exactly that state and passes. With a window moved to (60, 70) at 520 x 320, the new lines expect `OZForm::kNormal`, which is 0, and would get `kMaximized`, which is 2.

Now suppose the second start took left and width from the record but top and height from the fallback. The present reopening checks compare left with 40 and width with 500, so they pass. The new lines compare all four values, and for the same moved window they would find top 0 instead of 70 and height 100 instead of 320. This is why I want the bounds compared whole and not by sample.

Four ways of ending the first program matter to me. The plain one is a window that was moved and then ended. The second is a window ended while minimised. `_SavePlacement` is documented to store nothing for a minimised window, so the next start should come up at the last normal bounds and not as an icon. The third is a window that was maximised earlier and then restored and moved, where a stored state of 2 must not stick. The fourth is a regular closing through "app_exit".

Each case needs the same sequence: drop the program, take its quit request, construct a new one, restore its placement and pump. The order is important. `NewApp` constructs the new program before `piApp` lets go of the old one, so without clearing `piApp` first both would exist for a moment. A quit message left in the queue could also meet the pumping that follows. I would rather keep this sequence in one fixture function, `Reopen`, than copy it into four more places. The maximised test then uses it too, with the same fallback rectangle, and its expectations stay as they are.

The fallback deserves a word, because it makes the checks meaningful. None of the cases leaves its window at (0, 0) with 100 x 100, so a start that missed the record would show up at once in left, top, width and height. Passing the expected bounds as the fallback would hide exactly that failure.

For the comparison I add `ExpectNormalAt`, which checks `GetState`, `IsIconic` on the real window, and the four values of `GetNormalBounds`. Neither state nor bounds would be enough alone. `GetNormalBounds` returns the bounds the form has while not maximised, so it can be right while the window is maximised. `IsIconic` asks Windows itself, which covers a form that believes it is normal while its window is minimised.

The moves go through `MoveWindow` and not through the form, because a drag by the user also reaches the form only as messages. The placement test already does this in place, with a comment that explains it. I move the call, its pumping and that explanation into `MoveFromOutside`, so the new cases move the window in the same way. The existing check keeps its rectangle of 60, 70, 520 and 320 and its expectations on the stored 60 and 520.

Each new case gets a test of its own instead of a row in a loop. `_RestorePlacement` uses its rectangle only when nothing is stored, so a second row would start from the record of the first one and already stand at (60, 70) before the move. Clearing the settings between rows would be possible, but the fixture is already built around one fresh start per test, and separate names also tell which ending went wrong.

Two cases need a check before they reopen. The minimised one asserts that the window really is iconic, since otherwise it would only repeat the plain move. The restored one asserts that 2 was stored while the window was maximised and expects 0 after the restore and the move. I put the move after the restore on purpose: the header promises that every later move is stored, so by then the record must carry the normal state. Whether the restore alone already writes it is probably so, but the test does not need to depend on it.

In the "app_exit" test the first window is opened at (40, 50) with 300 x 200 and closed by the handler, and the lookup after its end finds nothing. Reopening from there should give the same four values in the normal state. It should also make the name available again, because the constructor registers "app_exit". The test still holds the old handler in `piExit` at that moment, but it never fires it after the first program is gone, so a valid lookup speaks for the new registration.

Nothing outside the tests has to change, as the cases rest on behaviour the program's header already describes. Two comments need attention. The one in `NewApp` tells a test to set `piApp` to null itself when the first program must be gone, and it should now point to `Reopen`. The opening comment should mention the next start among the things covered. The main remaining risk is a desktop that moves windows by itself, but the present checks on 40 and 60 already carry that risk, and the new bounds stay in the same part of the screen.

@@ -1,4 +1,5 @@
-// The application window: the back-end choice kept in the settings, the 56-byte placement record,
+// The application window: the back-end choice kept in the settings, the 56-byte placement record
+// and the window that the next start opens from it,
 // "app_exit", and the main window built from skins/default on the CPU and Direct3D 11 back ends
 // (opened, drawn, screenshot saved, placement kept, closed; its main menu opened and "app_exit"
 // chosen from it; a combo box's drop-down). Also a lint of the default skin: every picture and
@@ -90,7 +91,7 @@
     }
 
     // The new program is constructed before piApp lets go of the one it held, so for a moment both
-    // exist. A test that needs the first one gone beforehand sets piApp to null itself.
+    // exist. A test that needs the first one gone beforehand calls Reopen.
     OZTestApp& NewApp()
     {
         OZTestApp* pApp = new OZTestApp(piRenderer, L"518046");
@@ -114,6 +115,36 @@
             return nullptr;
         rApp._LoadSkin();
         return &rApp;
+    }
+    // The next start: ends the program held and opens the window of a new one from the record.
+    OZTestApp& Reopen()
+    {
+        // The old program must be gone before the new one is made, and its quit request taken, or
+        // the pumping below could meet it.
+        piApp = nullptr;
+        TakeQuit();
+        OZTestApp& rAgain = NewApp();
+        // Only the fallback for a start with nothing stored; no test leaves its window there.
+        rAgain._RestorePlacement(0, OZRect(0, 0, 100, 100));
+        PumpFor(0, kRunLoop);
+        return rAgain;
+    }
+    // Moves through the Windows call and not through the form, as a drag by the user would, so the
+    // form learns of it only from its messages.
+    static void MoveFromOutside(OZTestApp& arg_rApp, const OZRect& arg_rRect)
+    {
+        MoveWindow(arg_rApp.GetHwnd(), arg_rRect.left, arg_rRect.top, arg_rRect.width, arg_rRect.height, FALSE);
+        PumpFor(0, kRunLoop);
+    }
+    static void ExpectNormalAt(OZTestApp& arg_rApp, const OZRect& arg_rRect)
+    {
+        EXPECT_EQ(arg_rApp.GetState(), OZForm::kNormal);
+        EXPECT_FALSE(IsIconic(arg_rApp.GetHwnd()));
+        const OZRect& rcNormal = arg_rApp.GetNormalBounds();
+        EXPECT_EQ(rcNormal.left, arg_rRect.left);
+        EXPECT_EQ(rcNormal.top, arg_rRect.top);
+        EXPECT_EQ(rcNormal.width, arg_rRect.width);
+        EXPECT_EQ(rcNormal.height, arg_rRect.height);
     }
     OZAppWinUI::PLACEMENT Stored()
     {
@@ -227,10 +258,7 @@
     ASSERT_NE(rApp.GetHwnd(), nullptr);
     EXPECT_FALSE(rApp.IsFramed());
 
-    // Moved through the Windows call and not through the form, as a drag by the user would be, so
-    // the form learns of it only from its messages.
-    MoveWindow(rApp.GetHwnd(), 60, 70, 520, 320, FALSE);
-    PumpFor(0, kRunLoop);
+    MoveFromOutside(rApp, OZRect(60, 70, 520, 320));
     EXPECT_EQ(Stored().anNormal[0], 60);
     EXPECT_EQ(Stored().anNormal[4], 520);
 
@@ -256,22 +284,49 @@
     EXPECT_EQ(Stored().anNormal[4], 500);
     EXPECT_GT(Stored().anMaximized[4], 500);
 
-    // The first program must be gone before the second is made, and its quit request taken, or the
-    // pumping below could meet it.
-    piApp = nullptr;
-    TakeQuit();
-    OZTestApp& rAgain = NewApp();
-    // These arguments are only the fallback for a start with nothing stored. The record wins, so
-    // the checks expect left 40 and width 500, not 0 and 100, and the maximised state despite the
-    // 0.
-    rAgain._RestorePlacement(0, OZRect(0, 0, 100, 100));
-    PumpFor(0, kRunLoop);
+    // The record wins over the fallback, so the checks expect left 40 and width 500, not 0 and 100,
+    // and the maximised state.
+    OZTestApp& rAgain = Reopen();
     EXPECT_EQ(rAgain.GetState(), OZForm::kMaximized);
     EXPECT_EQ(rAgain.GetNormalBounds().left, 40);
     EXPECT_EQ(rAgain.GetNormalBounds().width, 500);
     rAgain.Restore();
     PumpFor(0, kRunLoop);
     EXPECT_EQ(rAgain.GetBounds()->width, 500);
+}
+
+TEST_F(AppWindow, ReopensWhereItWasMovedTo)
+{
+    OZTestApp& rApp = NewApp();
+    rApp._RestorePlacement(0, OZRect(40, 50, 500, 300));
+    MoveFromOutside(rApp, OZRect(60, 70, 520, 320));
+    ExpectNormalAt(Reopen(), OZRect(60, 70, 520, 320));
+}
+
+TEST_F(AppWindow, ReopensAtItsNormalBoundsAfterEndingMinimised)
+{
+    OZTestApp& rApp = NewApp();
+    rApp._RestorePlacement(0, OZRect(40, 50, 500, 300));
+    MoveFromOutside(rApp, OZRect(60, 70, 520, 320));
+    rApp.Minimize();
+    PumpFor(0, kRunLoop);
+    ASSERT_TRUE(IsIconic(rApp.GetHwnd()));
+    ExpectNormalAt(Reopen(), OZRect(60, 70, 520, 320));
+}
+
+TEST_F(AppWindow, ReopensNormalAfterItWasMaximisedRestoredAndMoved)
+{
+    OZTestApp& rApp = NewApp();
+    rApp._RestorePlacement(0, OZRect(40, 50, 500, 300));
+    rApp.Maximize();
+    PumpFor(0, kRunLoop);
+    ASSERT_EQ(Stored().nState, 2u);
+    rApp.Restore();
+    PumpFor(0, kRunLoop);
+    // The move is stored in the normal state, so the 2 from before must not stick.
+    MoveFromOutside(rApp, OZRect(60, 70, 520, 320));
+    EXPECT_EQ(Stored().nState, 0u);
+    ExpectNormalAt(Reopen(), OZRect(60, 70, 520, 320));
 }
 
 TEST_F(AppWindow, AppExitAsksCanClose)
@@ -293,6 +348,10 @@
     // itself was withdrawn with the window.
     piApp = nullptr;
     EXPECT_FALSE(OZWinUIContext::Lookup("app_exit").IsValid()) << "a dead window leaves no handler behind";
+
+    // The next start opens the window where it was closed and offers the name again.
+    ExpectNormalAt(Reopen(), OZRect(40, 50, 300, 200));
+    EXPECT_TRUE(OZWinUIContext::Lookup("app_exit").IsValid());
 }
 
 // The colours of skins/generate_default_skin.py.
